The catalogue tests walk the CR LF lines of a catalogue and split them at '@' twice: once for photographs and once, by hand, inside the scheme test. The line-ending rule should be stated in one place, so that both readings cannot drift apart. The tests must check the same things as now. An unterminated line must still fail the test, though the scheme test may then run on.

ReadPhotos and the scheme test contain the same loop. Each keeps a start offset, finds the next "\r\n", takes the substring up to it, splits that at '@' and moves on to end + 2. Only what happens to the fields afterwards differs: ReadPhotos builds a PhotoRecord, while the scheme test takes field 1 as the folder and collects it when it differs from the last one. The offset arithmetic therefore hides the small part of each reader that matters, and a change to the line format would have to be made twice.

The two copies already differ in how they treat a line without a terminator. ReadPhotos uses EXPECT_NE with a message and then breaks, whereas the scheme test uses ASSERT_NE without a message. I want one function that turns catalogue text into a list of records, each a vector of fields, with both readers looping over its result. ASSERT_NE cannot go into that function, because a fatal googletest assertion needs a function that returns void. An output parameter would allow it, but it would make both call sites clumsier, so I keep the EXPECT_NE and break form, which also brings its message to the scheme test.

For well-formed text the results are the same. Take "1@A\r\n2@A\r\n3@B\r\n" as scheme text: the present loop finds terminators at offsets 3, 8 and 13, stops when start reaches 15, and leaves folders holding A and B. The shared function yields three records of two fields each, and taking field 1 of each leaves the same A and B. Empty text gives no records, just as neither loop runs today. A line without '@' still makes at(1) throw, as it does now.

The one visible difference is in the scheme test with a broken catalogue. For "1@A\r\n2@B", ASSERT_NE ends the test today at the second line. With the shared function the missing terminator is recorded as a failure, the records stop after the first one, and the test goes on with only A in folders, so the expectation of 100 folders fails as well. The test is red either way, with a few more messages. I accept that, since the first failure names the cause.

The field count check, the resize to seven fields and the year parsing stay in ReadPhotos, because they concern photograph records and I have no reason to impose seven fields on schemes. Looping directly over the returned vector is safe, as the range-based for keeps that temporary alive for the whole loop, and the records own their strings, so the catalogue text may go away once the call returns. No new test is needed: the existing expectations on photographs and on the 100 scheme folders exercise the shared function from both sides.

@@ -29,17 +29,26 @@
     return parts;
 }
 
-std::vector<PhotoRecord> ReadPhotos(const std::string& text)
+// The records of a catalogue file: one per CR LF line, split into its '@' fields.
+std::vector<std::vector<std::string>> ReadRecords(const std::string& text)
 {
-    std::vector<PhotoRecord> photos;
+    std::vector<std::vector<std::string>> records;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
         EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
         if (end == std::string::npos)
             break;
-        auto f = Split(text.substr(start, end - start), '@');
+        records.push_back(Split(text.substr(start, end - start), '@'));
         start = end + 2;
+    }
+    return records;
+}
+
+std::vector<PhotoRecord> ReadPhotos(const std::string& text)
+{
+    std::vector<PhotoRecord> photos;
+    for (auto& f : ReadRecords(text)) {
         EXPECT_GE(f.size(), 7u);
         f.resize(7);
         PhotoRecord p { f[4], f[1], f[2], f[5], f[6] };
@@ -139,16 +148,11 @@
 {
     DiscPlan plan = DiscPlan::Make(DiscPlan::Size::Default);
     std::vector<PhotoRecord> photos = ReadPhotos(plan.PhotoCatalogue());
-    std::string schemes = plan.SchemeCatalogue();
     std::vector<std::string> folders;
-    std::size_t start = 0;
-    while (start < schemes.size()) {
-        std::size_t end = schemes.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        std::string folder = Split(schemes.substr(start, end - start), '@').at(1);
+    for (const auto& record : ReadRecords(plan.SchemeCatalogue())) {
+        const std::string& folder = record.at(1);
         if (folders.empty() || folders.back() != folder)
             folders.push_back(folder);
-        start = end + 2;
     }
     EXPECT_EQ(folders.size(), 100u);
     for (const std::string& folder : folders) {
